The schedule table in the builder is trusted blindly. A row with an unlisted block side or contrast scale silently takes the code of another value, a table whose sides skip a size yields a wrong level count, and the 30-candidate limit of the first two rows depends on their position. I want each row to state its own candidate count. A table that breaks the coder's limits on sides, scales, candidate codes, code-table groups or entry room, at any speed from 1 to 100, should fail to build. Schedules and image record values must stay exactly as they are today.

The table of range classes is the one place where a maintainer would tune this coder, and today it is also the place where a slip is hardest to notice. The code around it accepts whatever the rows say, and several helpers turn a bad value into a plausible one. I want the rules that the rows must obey written next to the rows, and enforced before the program can run at all.

The first silent path is the size code. SizeCodeOf searches kBlockSizes and returns 0 when the side is not found, and code 0 stands for size 0. A row with side 10 would therefore give an entry with block size 0. ContrastScaleIndex is similar: its default branch returns 0, which is also the index of scale 8. A row with scale 13 would be indexed as if it used scale 8, and nothing would complain.

The second problem is the level count. BuildCodingSchedule sets one bit per distinct side in sizesSeen and counts the bits, and the record's largest block is defined as 2^(levelCount - 1) times the coding unit. That holds only while the sides run 1, 2, 4 and so on without a gap. At speed 100 the builder keeps rows 5 to 8, whose sides are 4, 4, 2 and 1, so there are three levels and a largest block of 4, which is right. If someone dropped the row of side 2, the sides would be 4 and 1, the count would be two, and the largest block would come out as 2 although 4x4 blocks are still searched.

The third problem is the test k <= 1, which forces 30 candidates on the first two rows. It is a property of those rows, yet it is keyed to their position. Put one new row at the top, and the 8x8 local row with scale 8 moves to index 2, loses its limit of 30 and gets the 60 that FillClassDescriptor gives to a step divisor of 2. The new row would take the limit instead, whether or not that was wanted.

I considered run-time checks that make BuildCodingSchedule return a status. The table is constexpr, so such a check would give the same answer on every run, and a caller could do nothing useful with the failure. The only status I see on this path is FXENC_NO_MEMORY, which would be misleading for a bad table. A static_assert is the better tool, because a wrong row is a programming mistake and should stop the build.

The difficulty is that SizeCodeOf and ContrastScaleIndex are declared in the header without constexpr, so I cannot call them in a constant expression, and I do not want to alter their declarations. I therefore add a small constexpr search, PositionIn, to the anonymous namespace. It returns the table's length when the value is missing, so a check can tell a missing value from position 0. The two public functions use the same search and still map a missing value to 0, so their callers get what they get now. For example, SizeCodeOf(16) stays 10, ContrastScaleIndex(14) stays 3 and ContrastScaleIndex(13) stays 0.

For the contrast scales this means replacing the switch by an array, kContrastScales, holding 8, 10, 12, 14 and 16. Keeping the switch and listing the same five values again in a check would create two lists that could drift apart. With one array, the position is the index, and the check that a scale is listed reads the same data as the run-time lookup.

The candidate count becomes a column of ClassRow. The first two rows say 30, the two rows with step divisor 1 say 30, and the remaining five say 60, which is what the present combination of FillClassDescriptor and the override produces. FillClassDescriptor keeps its own default, because its signature is public and it has no parameter for the count. BuildCodingSchedule then assigns the row's count for every entry instead of for two positions. The comment beside the default should say that the builder replaces it.

Four predicates cover the rows one by one. A side must be a power of two, no larger than the stream's top block of 16, and must have a size code. A scale must be in kContrastScales. The count must be below kMaxCandidates, which is 61, for domains from the decimated plane, and below 32 for full-scale domains, since the full-scale address tables have 32 symbols. The group must be 2 for sides 16 and 8 and 3 for smaller ones, as the descriptor's declaration describes it. Each predicate gets its own static_assert, so the message says which rule failed.

The remaining rules concern the rows that a speed keeps rather than a single row. I move the derivation of the contrast set and the level count into a constexpr function, Summarize, which takes the speed class. The checks and BuildCodingSchedule both call it, so what is verified is the same computation that fills the record. A table of precomputed summaries indexed by class would also work, but a class past its end would read out of bounds. Calling Summarize with such a class simply runs no iteration and gives zero counts, which matches what the present loop does.

Summarize combines the sides with a bitwise OR. Because every side is a power of two, the sides have no gap exactly when the result equals 2^levels - 1. Class 0 gives 31 with five levels, and class 5 gives 7 with three, so both pass. The table without its row of side 2 would give 5 with two levels for class 5, where 3 is required, and the build would stop. I also require at least one level, since an empty selection would otherwise satisfy the equation with zero on both sides.

The contrast set needs some care because the present loop quietly ignores a sixth distinct scale. In the summary I give the array room for one scale per row, so the count can pass kMaxContrastScales and be caught. Checking class 0 is enough for this rule, because every other class keeps a subset of its rows. The order of first appearance stays: speed 1 still gives 8, 12, 16, 14, and speed 100 still gives 14, 16, 12. Only the counted slots of the record are written, as now.

The speed conversion moves into SpeedClassOf with the same arithmetic, so the check can ask for the class of speed 100 instead of repeating the number 5. Speeds run from 1 to 100, so looping over classes 0 to SpeedClassOf(100) covers each class a caller can select. The number of rows now comes from the table itself, and one more assertion holds it to the ten entries of CodingSchedule.

Tests should pin the results rather than the mechanism, since a failed static_assert cannot be exercised by a running test. The useful cases are the candidate counts at speeds 1, 20 and 100. Speed 20 matters because it selects class 1 and starts at the second row, which must still have 30 candidates. The contrast set and level count at the two ends of the speed range are worth pinning as well, together with the fallback to 0 in both lookups.

@@ -2,6 +2,7 @@
  * Builds the per-run list of range classes from a fixed nine-row table. The speed picks how many
  * trailing rows are kept, FillClassDescriptor expands each row, and BuildCodingSchedule also
  * derives the image record's contrast set, level count, largest block and level table.
+ * The rows, and what each speed keeps of them, are checked at compile time.
  * SetRateWeights fills the rate costs from the quality afterwards, and the schedule stays in the
  * tracker until FreeCodingSchedule.
  */
@@ -20,20 +21,104 @@
 // size gives code 0, whose size is 0.
 constexpr std::uint32_t kBlockSizes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64, 128};
 
-// The full schedule, in its fixed order; a speed class k builds entries k to 8.
+// Contrast scales in sixteenths, each at the index ContrastScaleIndex gives it.
+constexpr std::uint32_t kContrastScales[5] = {8, 10, 12, 14, 16};
+
+// The position of a value in a table, or the table's length when it is not listed.
+template <std::size_t N>
+constexpr std::uint32_t PositionIn(const std::uint32_t (&table)[N], std::uint32_t value) {
+  std::uint32_t i = 0;
+  while (i < N && table[i] != value) ++i;
+  return i;
+}
+
+// The full schedule, in its fixed order; a speed class k builds entries k to 8. The first two rows
+// keep 30 candidates even though they use the decimated plane.
 struct ClassRow {
   std::uint32_t blockSize, searchKind, isometries;
   std::uint16_t contrastScale;
-  std::uint32_t stepDivisor, group, passField;
+  std::uint32_t stepDivisor, candidates, group, passField;
   std::uint32_t channels[3];
 };
-constexpr ClassRow kFullSchedule[9] = {
-    {16, kSearchLocal, 1, 8, 2, 2, 1, {1, 1, 1}},   {8, kSearchLocal, 4, 8, 2, 2, 1, {1, 1, 1}},
-    {8, kSearchGlobal, 4, 12, 2, 2, 1, {1, 1, 1}},  {8, kSearchLocal, 4, 16, 1, 2, 2, {1, 1, 1}},
-    {4, kSearchLocal, 4, 12, 2, 3, 1, {1, 1, 1}},   {4, kSearchGlobal, 4, 14, 2, 3, 1, {1, 1, 1}},
-    {4, kSearchLocal, 4, 16, 1, 3, 3, {1, 1, 1}},   {2, kSearchLocal, 4, 12, 2, 3, 1, {1, 0, 0}},
-    {1, kSearchLocal, 1, 16, 2, 3, 1, {1, 0, 0}},
+constexpr ClassRow kFullSchedule[] = {
+    {16, kSearchLocal, 1, 8, 2, 30, 2, 1, {1, 1, 1}},
+    {8, kSearchLocal, 4, 8, 2, 30, 2, 1, {1, 1, 1}},
+    {8, kSearchGlobal, 4, 12, 2, 60, 2, 1, {1, 1, 1}},
+    {8, kSearchLocal, 4, 16, 1, 30, 2, 2, {1, 1, 1}},
+    {4, kSearchLocal, 4, 12, 2, 60, 3, 1, {1, 1, 1}},
+    {4, kSearchGlobal, 4, 14, 2, 60, 3, 1, {1, 1, 1}},
+    {4, kSearchLocal, 4, 16, 1, 30, 3, 3, {1, 1, 1}},
+    {2, kSearchLocal, 4, 12, 2, 60, 3, 1, {1, 0, 0}},
+    {1, kSearchLocal, 1, 16, 2, 60, 3, 1, {1, 0, 0}},
 };
+constexpr std::uint32_t kRowCount = sizeof(kFullSchedule) / sizeof(kFullSchedule[0]);
+constexpr std::uint32_t kEntryRoom = sizeof(CodingSchedule::entries) / sizeof(ClassDescriptor);
+constexpr std::uint32_t kTopBlock = 1u << (kStreamLevels - 1);  // side of the stream's top level
+constexpr std::uint32_t kFullScaleCodes = 32;                   // symbols of a full-scale address table
+
+// Speeds below 20 give class 0 and all nine rows, while speed 100 gives class 5 and the last
+// four rows.
+constexpr std::uint32_t SpeedClassOf(std::int32_t speed) { return static_cast<std::uint32_t>(speed) * 5 / 100; }
+
+// What the rows of a speed class give the image record.
+struct ScheduleSummary {
+  std::uint32_t contrastCount = 0;
+  std::uint32_t contrastSet[kRowCount] = {};  // distinct scales, with room for one per row
+  std::uint32_t levelCount = 0;               // distinct block sides
+  std::uint32_t sides = 0;                    // the sides, all powers of two, OR-ed together
+};
+
+constexpr ScheduleSummary Summarize(std::uint32_t speedClass) {
+  ScheduleSummary s;
+  for (std::uint32_t k = speedClass; k < kRowCount; ++k) {
+    const ClassRow& row = kFullSchedule[k];
+    bool known = false;
+    // Distinct scales are kept in row order; class 0 collects 8, 12, 16, 14.
+    for (std::uint32_t i = 0; i < s.contrastCount; ++i) known |= s.contrastSet[i] == row.contrastScale;
+    if (!known) s.contrastSet[s.contrastCount++] = row.contrastScale;
+    if (!(s.sides & row.blockSize)) ++s.levelCount;
+    s.sides |= row.blockSize;
+  }
+  return s;
+}
+
+// The rules for a single row.
+constexpr bool HasStreamSide(const ClassRow& row) {
+  return row.blockSize != 0 && (row.blockSize & (row.blockSize - 1)) == 0 && row.blockSize <= kTopBlock &&
+         PositionIn(kBlockSizes, row.blockSize) < 16;
+}
+constexpr bool HasListedScale(const ClassRow& row) { return PositionIn(kContrastScales, row.contrastScale) < 5; }
+constexpr bool HasTabledCodes(const ClassRow& row) {
+  if (row.stepDivisor == 2) return row.candidates < kMaxCandidates;
+  return row.stepDivisor == 1 && row.candidates < kFullScaleCodes;
+}
+constexpr bool HasGroupOfSide(const ClassRow& row) { return row.group == (row.blockSize >= 8 ? 2u : 3u); }
+
+constexpr bool EveryRow(bool (*holds)(const ClassRow&)) {
+  for (const ClassRow& row : kFullSchedule)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// The largest block is derived from the number of levels, so the sides of each speed class must run
+// from 1 upwards without a gap.
+constexpr bool EverySpeedHasFullLevels() {
+  for (std::uint32_t k = 0; k <= SpeedClassOf(100); ++k) {
+    const ScheduleSummary s = Summarize(k);
+    if (s.levelCount == 0 || s.sides != (1u << s.levelCount) - 1) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount <= kEntryRoom, "the schedule has more rows than a CodingSchedule has entries");
+static_assert(EveryRow(HasStreamSide), "a row's block side is not a level of the stream");
+static_assert(EveryRow(HasListedScale), "a row's contrast scale has no index");
+static_assert(EveryRow(HasTabledCodes), "a row has candidates outside its address code table");
+static_assert(EveryRow(HasGroupOfSide), "a row's group does not match its block side");
+static_assert(EverySpeedHasFullLevels(), "a speed class skips a block side");
+// Class 0 keeps every row, so no other class has more scales.
+static_assert(Summarize(0).contrastCount <= kMaxContrastScales, "the schedule has too many contrast scales");
+
 constexpr std::int32_t kOffsetBound = 256;  // grey levels either side
 constexpr std::uint32_t kScaleCode = 1;
 
@@ -42,9 +127,8 @@
 }  // namespace
 
 std::uint32_t SizeCodeOf(std::uint32_t blockSize) {
-  for (std::uint32_t code = 0; code < 16; ++code)
-    if (kBlockSizes[code] == blockSize) return code;
-  return 0;
+  const std::uint32_t code = PositionIn(kBlockSizes, blockSize);
+  return code < 16 ? code : 0;
 }
 
 std::uint32_t BlockSizeOfCode(std::uint32_t code) { return code < 16 ? kBlockSizes[code] : 0; }
@@ -52,14 +136,8 @@
 // Contrast scales in sixteenths, 8..16, map to indices 0..4; any other value shares index 0 with
 // 8.
 std::uint32_t ContrastScaleIndex(std::uint32_t scale) {
-  switch (scale) {
-    case 8: return 0;
-    case 10: return 1;
-    case 12: return 2;
-    case 14: return 3;
-    case 16: return 4;
-    default: return 0;
-  }
+  const std::uint32_t index = PositionIn(kContrastScales, scale);
+  return index < 5 ? index : 0;
 }
 
 std::uint32_t BitLength(std::uint32_t v) {
@@ -77,7 +155,8 @@
   e.group = group;
   e.sizeCode = sizeCode;
   e.searchKind = searchKind;
-  // Decimated-plane searches get 60 candidates in 6 bits, full-scale ones 30 in 5 bits.
+  // Decimated-plane searches get 60 candidates in 6 bits, full-scale ones 30 in 5 bits. The count
+  // is a default: BuildCodingSchedule replaces it with the row's own.
   e.candidateCount = stepDivisor == 2 ? 60 : 30;
   e.addressBits = stepDivisor == 2 ? 6 : 5;
   e.fixedRateCost = 0;
@@ -115,33 +194,23 @@
   if (!memory) return FXENC_NO_MEMORY;
   CodingSchedule* schedule = new (memory) CodingSchedule();
 
-  // Speeds below 20 give class 0 and all nine rows, while speed 100 gives class 5 and the last
-  // four rows.
-  const std::uint32_t speedClass = static_cast<std::uint32_t>(context.speed) * 5 / 100;
-  record.contrastSetCount = 0;
-  std::uint32_t sizesSeen = 0;  // bit per block size
-  for (std::uint32_t k = speedClass; k < 9; ++k) {
+  const std::uint32_t speedClass = SpeedClassOf(context.speed);
+  for (std::uint32_t k = speedClass; k < kRowCount; ++k) {
     const ClassRow& row = kFullSchedule[k];
-    bool known = false;
-    // Distinct scales are kept in row order; class 0 collects 8, 12, 16, 14.
-    for (std::uint32_t i = 0; i < record.contrastSetCount; ++i) known |= record.contrastSet[i] == row.contrastScale;
-    if (!known && record.contrastSetCount < 5) record.contrastSet[record.contrastSetCount++] = row.contrastScale;
-
     ClassDescriptor& e = schedule->entries[schedule->count++];
     for (int c = 0; c < 3; ++c) e.channelEnabled[c] = row.channels[c];
     FillClassDescriptor(e, SizeCodeOf(row.blockSize), row.searchKind, kScaleCode, -kOffsetBound, kOffsetBound,
                         row.isometries, 1, &row.contrastScale, row.stepDivisor, row.group, row.passField);
     e.blockSize = BlockSizeOfCode(e.sizeCode);
-    // The first two rows keep 30 candidates even though they use the decimated plane.
-    if (k <= 1) e.candidateCount = 30;
-    // One bit per distinct side, at the side's bit length: 16 sets bit 5 and 1 sets bit 1.
-    sizesSeen |= 1u << BitLength(row.blockSize);
-  }
-
-  std::uint32_t levels = 0;
-  // Counts set bits by clearing the lowest each time. Class 0 has five sides, so five levels and a
-  // largest block of 16; class 5 has three levels and a largest block of 4.
-  for (std::uint32_t bits = sizesSeen; bits; bits &= bits - 1) ++levels;
+    e.candidateCount = row.candidates;
+  }
+
+  const ScheduleSummary summary = Summarize(speedClass);
+  record.contrastSetCount = summary.contrastCount;
+  for (std::uint32_t i = 0; i < summary.contrastCount; ++i) record.contrastSet[i] = summary.contrastSet[i];
+  // Class 0 has five sides, so five levels and a largest block of 16; class 5 has three levels and
+  // a largest block of 4.
+  const std::uint32_t levels = summary.levelCount;
   record.levelCount = levels;
   record.codingUnit = 1;
   record.chromaDivisor = 1;
